A G-sensor sample that lies beyond the graph's range is drawn outside the meter, so its trace simply leaves the picture. When several such samples follow one another, nothing says how long the reading stayed out or how far it went, and hard braking can look like missing data. Wanted: at the top or bottom edge, show in the axis' colour where each axis is off the scale and for how long, and print the peak reading wherever there is free room beside it. Meters too small to hold these marks, and samples inside the graph, should look as they do now.

The graph has a fixed range at each level, and sampleY turns a reading into a pixel row without asking whether that row exists. A reading past the range gets a negative row or one at or beyond the graph's height. The clamp to kFarOffPixels only keeps the conversion to int defined, since it allows rows about a million pixels away. Such a sample is therefore placed correctly but never seen.

What remains visible is the part of the neighbouring segments that crosses the graph. If one sample is out, the user sees a line going out and a line coming back. If two or more consecutive samples are out on the same side, the segments between them lie wholly outside, and there is a gap in the trace. Nothing in DrawGSensorLine compensates for that: it draws the grid, then the three series, and stops.

Suppose the graph is 120 pixels high, the zero line is at row 59 and one unit takes three pixels. Consecutive samples of 6, 25, 35 and 13 then fall on rows 41, -16, -46 and 20. Today the two middle samples produce no pixel of their own, and a peak of 35 can hardly be told from one of 60. With the marks, the middle two form one run past the top edge: a bar along the edge joins their columns, an arrow points out at the column of the 35, and "35" stands beside it if there is room.

One alternative is to clamp the trace to the edge rows. I reject it, because a line running along the top would then claim a reading that the log does not contain, and the slopes of the segments going out would change too. Switching the level automatically is no better: the user chooses Level with the buttons, and the coarse range can be exceeded as well. Separate marks leave the traces truthful and add the missing information.

The test for being off the graph should use sampleY itself rather than a second formula in sensor units. The marks then agree with the trace to the pixel. A row below 0 is past the top, and a row equal to the height or more is past the bottom. On a 120-pixel graph, row 119 is still visible and row 120 is not. A position of -0.4 truncates to row 0, so it counts as visible, which is how the trace treats it.

I group samples into runs instead of marking each one. A long excursion would otherwise give a row of identical arrows and competing numbers. Each run keeps its first and last sample and the sample farthest out. Runs are collected for one edge at a time, so a reading that jumps from above the top straight to below the bottom gives two runs, one at each edge. For equal peaks the earliest sample keeps the arrow, because the comparison is strict.

The three axes can be off the graph at the same moment, so they must not share pixels. Each axis gets its own lane, counted inward from the edge: X is outermost, then Y, then Z. I keep the lane fixed per axis even when the outer lanes are empty, so a mark does not jump inward or outward as playback moves on. Axis needs one more field for this, and the array in DrawGSensorLine takes its size from the same constant that reserves the lanes.

Each lane is 12 pixels high: the bar takes the outermost row and the number has the other 11. Three lanes at both edges need 72 pixels. Below that height, the top and bottom lanes would run into each other, so I draw no marks at all there. The same applies if the step between columns is not positive, because a widget that narrow has no usable graph. That height condition also keeps the zero line inside the graph for both scales, so a degenerate layout does not report ordinary readings as off the scale.

The number needs some care. It goes to the right of the arrow first. If it would pass the right end of the graph or come too close to the next arrow in its lane, it goes to the left. If the left side runs into the previous mark or leaves the graph, the number is omitted and the bar and arrow remain. A missing number is better than two numbers printed over each other, which could be read as a different value. Measuring the text needs QFontMetrics, hence the extra include.

For the text I use three significant digits in general format. A sample of -37.26 shows as "-37.3" and 25 shows as "25". A damaged log could hold something like 1e300, and fixed notation would print hundreds of digits for it, while this format gives "1e+300". The printed figure is the raw sample, not the clamped position, so the limit in sampleY does not distort it.

A NaN sample is put on the zero line by sampleY, so it is inside the graph and starts no run. If a NaN lies between two samples past the same edge, it splits them into two runs. That matches the trace, which comes back to the zero line at that column.

Drawing order matters. The marks come after all three series, because otherwise the Y or Z trace would cut through a number of the X axis. The axis' own trace may still pass behind its number in the same colour, so I put a translucent dark box under the text. The graph's background is probably dark, given the white lines and the yellow series, but that is worth checking against the style sheet. The smaller font is set only after the series are finished, on the painter local to DrawGSensorLine, so the existing text keeps its font.

Nothing changes for callers. Playback still passes three arrays of 21 samples to SetCarSpeed, and the marks are worked out from the stored samples at each paint. Since they depend on the same Graph as the trace, they follow the level and the widget's size without any extra state. A sample that is off the fine range but inside the coarse one loses its mark when the user switches.

Tests should render the widget and look at pixels in the edge lanes. The useful cases are one sample past the top, a run of several, a jump from top to bottom, and all axes out at once in their separate lanes. Samples on the last visible row and the first hidden one pin down the boundary. A meter 71 pixels high should show no marks, while one 72 pixels high should. Tests of the number are better limited to whether its box is filled, because glyph shapes and widths depend on the font.

@@ -1,5 +1,6 @@
 #include "widgets/uspeedmeter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
 #include <QPolygon>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,28 @@
 // of a pixel against the true position.
 constexpr double kFarOffPixels = 1 << 20;
 
+// Samples off the graph are marked at the edge they are past. Every axis has a
+// lane of its own there: a bar on the lane's outermost row as long as the
+// samples stay out, an arrow at the peak, and the peak's value beside it.
+constexpr int kAxisCount = 3;
+constexpr int kLaneHeight = 12;
+constexpr int kArrowLength = 5;
+constexpr int kArrowHalfWidth = 3;
+constexpr int kNumberGap = 5; // from the arrow's middle
+constexpr int kNumberPixels = 9;
+constexpr int kNumberDigits = 3;
+const QColor kNumberBack(0, 0, 0, 170);
+
+enum class Edge { Top, Bottom };
+
+// Neighbouring samples that are all past the same edge.
+struct Excursion
+{
+    int first;
+    int last;
+    int peak; // the one farthest out
+};
+
 constexpr int kCoarseLevel = 0;
 constexpr int kFineLevel = 1;
 
@@ -92,6 +116,7 @@
     const char *label;
     QPoint labelAt;
     QLine legend;
+    int lane; // counted inward from either edge
 };
 
 // Built once, on first use: the needle in units of a 400-unit dial, pivot at the origin.
@@ -128,6 +153,22 @@
             return zeroLine;
         return static_cast<int>(std::clamp(y, -kFarOffPixels, kFarOffPixels));
     }
+    bool isPast(Edge edge, double v) const
+    {
+        const int y = sampleY(v);
+        return edge == Edge::Top ? y < 0 : y >= height;
+    }
+    // The outermost pixel row of a lane.
+    int laneRow(Edge edge, int lane) const
+    {
+        const int inset = lane * kLaneHeight;
+        return edge == Edge::Top ? inset : height - 1 - inset;
+    }
+    // The lanes of the two edges must not meet.
+    bool hasRoomForMarks() const
+    {
+        return step > 0 && height >= 2 * kAxisCount * kLaneHeight;
+    }
 };
 
 Graph graphFor(QSize size, int level)
@@ -177,6 +218,80 @@
         // Redrawn after every segment, so a series never hides its legend.
         painter.drawText(axis.labelAt, QString::fromLatin1(axis.label));
         painter.drawLine(axis.legend);
+    }
+}
+
+std::vector<Excursion> findExcursions(const Graph &graph, const double *samples, Edge edge)
+{
+    std::vector<Excursion> found;
+    for (int i = 0; i < USpeedMeter::kSamples; ++i) {
+        if (!graph.isPast(edge, samples[i]))
+            continue;
+        if (found.empty() || found.back().last != i - 1) {
+            found.push_back({i, i, i});
+            continue;
+        }
+        Excursion &run = found.back();
+        run.last = i;
+        if (std::fabs(samples[i]) > std::fabs(samples[run.peak]))
+            run.peak = i;
+    }
+    return found;
+}
+
+// Points out of the graph, its tip on the given row.
+void drawArrow(QPainter &painter, Edge edge, int x, int row)
+{
+    const int base = edge == Edge::Top ? row + kArrowLength : row - kArrowLength;
+    const QPolygon arrow{
+        {x, row}, {x - kArrowHalfWidth, base}, {x + kArrowHalfWidth, base}};
+    painter.drawConvexPolygon(arrow);
+}
+
+void drawExcursions(QPainter &painter, const Graph &graph, const Axis &axis, Edge edge)
+{
+    const std::vector<Excursion> runs = findExcursions(graph, axis.samples, edge);
+    const int row = graph.laneRow(edge, axis.lane);
+    const int numberTop = edge == Edge::Top ? row + 1 : row - (kLaneHeight - 1);
+    painter.setPen(graphPen(axis.colour, Qt::SolidLine));
+    painter.setBrush(QColor(axis.colour));
+    int taken = kGraphLeft; // the lane is in use up to here
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Excursion &run = runs[i];
+        const int x = graph.columnX(run.peak);
+        painter.drawLine(graph.columnX(run.first), row, graph.columnX(run.last), row);
+        drawArrow(painter, edge, x, row);
+
+        // Right of the arrow, else left of it, else no number at all.
+        const QString text = QString::number(axis.samples[run.peak], 'g', kNumberDigits);
+        const int width = painter.fontMetrics().horizontalAdvance(text) + 2;
+        const int limit = i + 1 < runs.size() ? graph.columnX(runs[i + 1].peak) - kNumberGap
+                                              : graph.right();
+        int left = x + kNumberGap;
+        if (left + width > limit)
+            left = x - kNumberGap - width;
+        const bool fits = left >= taken;
+        taken = x + kNumberGap;
+        if (!fits)
+            continue;
+        const QRect box(left, numberTop, width, kLaneHeight - 1);
+        painter.fillRect(box, kNumberBack);
+        painter.drawText(box, Qt::AlignCenter, text);
+        taken = qMax(taken, left + width);
+    }
+}
+
+// Leaves its own font, pen and brush on the painter.
+void drawOffScaleMarks(QPainter &painter, const Graph &graph, const Axis (&axes)[kAxisCount])
+{
+    if (!graph.hasRoomForMarks())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(kNumberPixels);
+    painter.setFont(font);
+    for (const Axis &axis : axes) {
+        drawExcursions(painter, graph, axis, Edge::Top);
+        drawExcursions(painter, graph, axis, Edge::Bottom);
     }
 }
 
@@ -312,13 +427,15 @@
 void USpeedMeter::DrawGSensorLine()
 {
     const Graph graph = graphFor(size(), Level);
-    const Axis axes[] = {
-        {GSensorX, Qt::red, "X:", {185, 10}, {200, 5, 225, 5}},
-        {GSensorY, Qt::magenta, "Y:", {185, 20}, {200, 15, 225, 15}},
-        {GSensorZ, Qt::yellow, "Z:", {185, 30}, {200, 25, 225, 25}},
+    const Axis axes[kAxisCount] = {
+        {GSensorX, Qt::red, "X:", {185, 10}, {200, 5, 225, 5}, 0},
+        {GSensorY, Qt::magenta, "Y:", {185, 20}, {200, 15, 225, 15}, 1},
+        {GSensorZ, Qt::yellow, "Z:", {185, 30}, {200, 25, 225, 25}, 2},
     };
     QPainter painter(this);
     drawGrid(painter, graph);
     for (const Axis &axis : axes)
         drawSeries(painter, graph, axis);
-}
+    // Last, so no series cuts through the marks of another.
+    drawOffScaleMarks(painter, graph, axes);
+}
